The two-process board test accepts several outcomes that prove nothing. The signed-out checks, and the check that a new forum is not yet in the menu, hold just as well when the second process gives no answer at all. After the kill, one total covers every poster, so the test passes even if those who used the killed process never get another post acknowledged. The signed-out and menu checks should need a real answer, and both groups of posters should be shown to be served before and after the kill, with no failures that the kill does not explain.

The test has two kinds of weak check. The first kind is negative: it asserts that something is false, and it is also satisfied by silence. The second kind is the accounting around the kill, where one `Tally` collects the answers of all the posters, although the two halves of them are in very different situations.

`SignedIn` returns true when the page ends with `</html>` and does not contain 必须登录. Its negation is therefore true in two cases: the page asks the visitor to sign in, or no complete page arrived. `EXPECT_FALSE(SignedIn(b.port(), ""))` and the same check with an invented session id take both cases as success. If the second process does not answer, the page text is "", `ends_with` is false, and both expectations pass although nothing has been learned about sessions.

The check on the old session id is more exposed, because it sits inside `Soon`. That helper keeps asking until the condition holds once, so a single unanswered request in the whole waiting period is enough for `!SignedIn(b.port(), member)` to succeed. Yet this is the check meant to show that the second process hears of the old session's end.

I want a positive counterpart rather than a negation. `SignedOut` is true only when the page contains 必须登录, so with an empty page both `SignedIn` and `SignedOut` are false. For the page "" the present expectation gets false from `SignedIn` and passes, while the new one gets false from `SignedOut` and fails. I do not ask `SignedOut` for the closing tag as well, because the sentence itself already proves that the board answered, and how the refused page ends is something I would have to check first. That the refusal carries this sentence is what `SignedIn` already relies on, since it searches for it.

The menu check has the same flaw. `EXPECT_FALSE(Has(Page(b.port(), list), menu_entry))` carries the comment that the page is now cached, and the later wait for the new forum only means something if the second process really built the old menu first. An empty answer satisfies the check and leaves no such menu behind. I keep the page in a variable, assert that it is whole, and only then look for the entry. An assertion fits here, because without the first page the rest of the menu test has no starting point, and no poster threads exist yet that an early return would leave unjoined.

The accounting around the kill is the larger problem. Posters with an even number use `port_a` and those with an odd number use `port_b`. After the kill `port_a` is pointed at the surviving process. The present code reads one total at that moment and later expects the final total to be larger. Suppose the total at the kill is 40, made of 18 posts by even posters and 22 by odd ones, and afterwards the even posters get nothing while the odd ones reach 42. The final total is 60, 60 is greater than 40, and the test passes although nobody was taken over. Likewise, a total above zero before the kill does not show that the first process acknowledged anything.

I considered keeping one `Tally` and sorting its subjects by poster number, since the subject texts contain it. That would tie this test to the exact form of the subjects and would still leave `cut` and the error counters mixed together. Two `Tally` objects are simpler: `moved` for the even posters and `stayed` for the odd ones. `Post` already takes its tally by reference, so the thread start only has to choose the right one, just as it already chooses the port.

The counts need some care with answers in transit. An even poster may have received a success page from the first process just before the kill and enter it in the tally just after I read the count. Each poster has at most one request under way, so with eight posters a half can add at most four such late entries. I therefore demand more than the count at the kill plus `kPosters / 2`. In the example above, `moved` has to get past 22, so staying at 18, or reaching 22 on late entries alone, fails. I hold `stayed` to the same margin, so that its progress also belongs to the time after the kill. I read both counts before `port_a` changes, so no post sent to the new port is included in them.

A fixed pause is a poor basis for stricter counts, because a busy machine may need longer. `GetsPast` asks through `Eventually`, whose default limit is ten seconds, until the tally exceeds a given number. I use it with zero before the kill, once for each group, and with the two thresholds afterwards. The existing pauses of three and two seconds stay, so the load runs at least as long as it does today. These checks are expectations and not assertions, because the poster threads are running by then and must still be stopped and joined.

Failures can also be judged more precisely once the groups are separate. `stayed` never talks to the killed process, so its `cut` has to be zero; today such a loss is only printed, and printed as if the kill had caused it. For `moved`, cut requests around the kill are legitimate, and their number depends on timing, so I set no bound on it. `Tally` already has `healthy_since` and `late_failures` for this purpose: I set the former right after `port_a` points to the live process, and expect the latter to be zero. `Post` takes its time stamp before it reads the port, so a request stamped later than `healthy_since` goes to the live process.

The remaining final checks apply to both tallies. A short loop runs the tests for unexpected answers, error pages and `Disagreements` on each, with a trace that says which group failed. `Disagreements` also recounts the whole board, so that part runs twice, which is harmless once the second process has stopped. The printed line adds the two sets together and reports only the cuts of `moved`, which makes its wording about the kill accurate.

What the test should pin down after this is that every sign-out check comes from a page that says so, that the old menu was really served, and that each half of the posters makes progress on both sides of the kill. No existing check becomes weaker: the old comparisons of totals follow from the new ones, because both groups must be above zero before the kill and must grow after it. Nothing outside the test has to change, since it only uses members of `Tally` and helpers that already exist.

@@ -37,9 +37,27 @@
   return Eventually(what, std::chrono::seconds(5));
 }
 
+// Whether a page came to its end: a request without an answer gives "", which lacks any text.
+bool Whole(const std::string& page) { return page.ends_with("</html>"); }
+
+// A page for members, which tells a visitor without a live session to sign in.
+std::string MembersPage(uint16_t port, const std::string& cookie) {
+  return Page(port, "/subscibe.asp", cookie);
+}
+
 bool SignedIn(uint16_t port, const std::string& cookie) {
-  const std::string page = Page(port, "/subscibe.asp", cookie);
-  return page.ends_with("</html>") && page.find("必须登录") == std::string::npos;
+  const std::string page = MembersPage(port, cookie);
+  return Whole(page) && !Has(page, "必须登录");
+}
+
+// Not the opposite of SignedIn: when no answer comes, neither holds.
+bool SignedOut(uint16_t port, const std::string& cookie) {
+  return Has(MembersPage(port, cookie), "必须登录");
+}
+
+// Whether the posters of a tally soon have more than `count` posts acknowledged.
+bool GetsPast(Tally& tally, size_t count) {
+  return Eventually([&] { return tally.AcknowledgedSoFar() > count; });
 }
 
 TEST(TwoServers, ShareSignInsMenusAndPostsAndOneServesOnWhenTheOtherIsKilled) {
@@ -66,15 +84,15 @@
         a.port(), "/cbkmisc.asp", "action=login&UserName=poster0&Password=pw", "10.9.0.1"));
     ASSERT_FALSE(member.empty());
     EXPECT_TRUE(SignedIn(b.port(), member));
-    EXPECT_FALSE(SignedIn(b.port(), ""));
-    EXPECT_FALSE(SignedIn(b.port(), "0123456789abcdef0123456789abcdef"));
+    EXPECT_TRUE(SignedOut(b.port(), ""));
+    EXPECT_TRUE(SignedOut(b.port(), "0123456789abcdef0123456789abcdef"));
     // Signing in again through one gives a new id; the other, which keeps the sessions it read,
     // hears of the old one's end from the session table.
     const std::string renewed = SessionCookie(PostForm(
         a.port(), "/cbkmisc.asp", "action=login&UserName=poster1&Password=pw", "10.9.0.1", member));
     ASSERT_FALSE(renewed.empty());
     EXPECT_NE(renewed, member);
-    EXPECT_TRUE(Soon([&] { return !SignedIn(b.port(), member); }));
+    EXPECT_TRUE(Soon([&] { return SignedOut(b.port(), member); }));
     EXPECT_TRUE(SignedIn(b.port(), renewed));
 
     // The flood guard holds an address back on both; each lists the other's visitors.
@@ -87,7 +105,9 @@
 
     const std::string menu_entry = "list.asp?GroupName=" + UrlEncode("新版面");
     const std::string list = "/list.asp?groupname=" + UrlEncode(seed.forum);
-    EXPECT_FALSE(Has(Page(b.port(), list), menu_entry));  // and now cached
+    const std::string before = Page(b.port(), list);
+    ASSERT_TRUE(Whole(before)) << "no whole list page before the forum is added: " << before;
+    EXPECT_FALSE(Has(before, menu_entry));  // and now cached
     auto added =
         PostForm(a.port(), "/admin/forum.asp",
                  "action=addnewforum&forumname=" + UrlEncode("新版面") +
@@ -102,29 +122,45 @@
     // Even posters go to one process, odd ones to the other, until the balancer loses one.
     std::atomic<uint16_t> port_a{a.port()}, port_b{b.port()};
     std::atomic<bool> stop{false};
-    Tally tally;
+    // The two halves are tallied apart: the even posters move at the kill, the odd ones stay.
+    Tally moved, stayed;
     std::vector<std::thread> posters;
     for (int i = 0; i < kPosters; ++i) {
       posters.emplace_back(Post, i, std::cref(i % 2 ? port_b : port_a), std::cref(stop), seed.forum,
-                           std::ref(tally));
+                           std::ref(i % 2 ? stayed : moved));
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_TRUE(GetsPast(moved, 0)) << "the process to be killed acknowledged no post";
+    EXPECT_TRUE(GetsPast(stayed, 0)) << "the process to live on acknowledged no post";
     a.Kill();
+    const size_t moved_at_kill = moved.AcknowledgedSoFar();
+    const size_t stayed_at_kill = stayed.AcknowledgedSoFar();
     port_a = b.port();
-    const size_t acknowledged_at_kill = tally.AcknowledgedSoFar();
+    // What the even posters send from now on goes to the live process and may not fail.
+    moved.healthy_since = SteadyClock::now().time_since_epoch().count();
     EXPECT_TRUE(SignedIn(b.port(), renewed));
+    // Each poster may have held one answer from before the kill that was not counted yet; only
+    // the posts beyond those show that the live process serves on.
+    const size_t in_transit = kPosters / 2;
+    EXPECT_TRUE(GetsPast(moved, moved_at_kill + in_transit))
+        << "the posters of the killed process were not taken over";
+    EXPECT_TRUE(GetsPast(stayed, stayed_at_kill + in_transit))
+        << "the posters of the live process were held up by the kill";
     std::this_thread::sleep_for(std::chrono::seconds(2));
     stop = true;
     for (std::thread& t : posters) t.join();
     EXPECT_TRUE(b.Stop());
 
-    EXPECT_EQ(tally.unexpected, "");
-    EXPECT_EQ(tally.error_pages, 0);
-    EXPECT_GT(acknowledged_at_kill, 0u);
-    EXPECT_GT(tally.acknowledged.size(), acknowledged_at_kill);
-    EXPECT_EQ(Disagreements(tally), "");
+    for (const Tally* tally : {&moved, &stayed}) {
+      SCOPED_TRACE(tally == &moved ? "posters of the killed process" : "posters of the live one");
+      EXPECT_EQ(tally->unexpected, "");
+      EXPECT_EQ(tally->error_pages, 0);
+      EXPECT_EQ(Disagreements(*tally), "");
+    }
+    EXPECT_EQ(moved.late_failures, 0) << "requests failed after the move to the live process";
+    EXPECT_EQ(stayed.cut, 0) << "the live process left requests without an answer";
     std::printf("%zu posts acknowledged through two processes, %d cut by the kill\n",
-                tally.acknowledged.size(), tally.cut);
+                moved.acknowledged.size() + stayed.acknowledged.size(), moved.cut);
   }
 }
 
